The syntax fuzz target stays silent on wrong answers that its own description rules out. Names, checks and semantic tokens remade after an edit are compared with fresh ones only for the removal, not for putting the bytes back. On longer inputs the cursor queries are often not asked at the end of the text, where unfinished code is typed. Spans that end before they begin, arguments out of order and selection chains that start away from the cursor all pass. The target should abort on each of these, and its existing checks should stay.

The header comment promises that an edited text is handled "both ways", with a run of bytes taken out and with it put back. For the trees that is true: `difference(edited, shorter_tree)` covers the removal and `difference(reparse(shorter_tree, text), tree)` covers the insertion. The line starts are compared in both directions as well. Names, findings and semantic tokens are not: `edited_names`, the `check` with findings from before and `classified` all belong to `edited`, the shorter text. No remade names, findings or tokens are ever compared after an insertion.

That matters because an insertion is what typing does, and it puts different demands on the remaking code. A removal can make declarations disappear, while putting the bytes back can make them appear, so that names which stood for nothing resolve again and later offsets move forward. For example, take a text of 100 bytes that starts with `f` (102) and ends with `}` (125). Then `at` is 100 * 102 / 256, which is 39, and the run is 1 + 125 % 32, which is 30 bytes. The present lines check the names of the 70-byte text made from those of the 100-byte one, and stop there. The new lines also go from the 70-byte text back to the 100-byte one.

The second step can start from two places: from results made afresh for the shorter text, or from the ones that were themselves remade. I prefer the remade ones. The comparison looks only at what it can see, so a remade `Names` or `SemanticTokenSet` could carry wrong internal state and still compare equal. `SemanticTokenSet`, for instance, carries an `item_index` for later sets, and the present comparison looks only at `tokens`, `items` and `item_ends`. Such state shows up only when a further version is built on it, which is also how an editor session uses these functions.

The headers set conditions for this. `Names(tree, before)` wants a tree that `reparse` made from `before.tree()`, and `classify` wants the tree that `before` was made of, alive together with its text. So the restored tree has to come from `edited`, not from `shorter_tree`. I therefore add `restored = reparse(edited, text)` and compare it with `tree`, and I leave the existing comparison from `shorter_tree` where it is. The two differ in kind: one reparses from a freshly parsed tree, the other from a reparsed one. All trees are locals of the function or of the `if` block inside it, so the lifetimes hold.

Running the comparisons twice in place would repeat about fourteen lines with different variable names. Instead I group the three results in a small struct, `Derived`, with one constructor that makes them afresh and one that makes them from an earlier `Derived`. The member order matters, because `findings` is computed from `names`, so `names` has to be declared first. A function, `check_derived`, then holds the comparisons with their present messages. Since it is called on two separate lines, the stack trace of an abort tells which direction failed.

I keep the first `Derived` in a named local instead of passing a temporary. The present code keeps `names` alive until the end of the block too, and I see no reason to test a shorter lifetime here. It would probably work, but it is not what this change is about.

The second hole is the loop over cursor offsets. `step` is `size / 64 + 1` and the loop runs while `offset <= size`, so `size` itself is reached only when `step` divides it. Below 64 bytes `step` is 1 and the end is always asked. With 65 bytes `step` is 2, the last offset is 64, and the end at 65 is skipped. With 130 bytes `step` is 3 and the last offset is 129.

The end of the text is the offset I least want to skip. `CallSite` says that an unclosed list can run to the end of the text, so a 65-byte input ending in `f(a,` has its most telling cursor at 65. Under the present lines `call_at`, `context_at` and `selection_chain` are not asked there. Under the new increment the offsets go 0, 2, and so on to 64, and then 65.

I considered a separate call after the loop, but that would require moving the whole loop body into a function just to run it once more. Shortening the last step is enough: while `offset < size`, the increment is the smaller of `step` and `size - offset`. At `offset == size` it is 1, which ends the loop. An empty text still gets its single round at offset 0. At most one offset is added per input, so the bound that the comment explains, which avoids quadratic work on a long line, still holds.

The third hole is in `inside`. It compares `outer.begin` with `inner.begin` and `inner.end` with `outer.end`, but never the two ends of `inner` with each other. With a list at [5, 20) and an argument with begin 12 and end 9, both comparisons hold, and the argument counts as inside. With `inner.begin <= inner.end` added, 12 <= 9 is false and the target aborts. Empty spans must stay valid, because an empty argument is documented as an empty span where it would be, so the comparison is `<=` and not `<`.

The arguments of a call need one more check. Each is tested against the list on its own, so two arguments that are swapped or that overlap go unnoticed. The header says that they are separated by the list's own commas, so each must begin at or after the end of the one before. I start the running end at `call.arguments.begin` and move it along. An empty argument between two commas satisfies this, since its begin and end are equal. I also put the callee through `inside`, because at present only its end is compared with the start of the list.

The selection chain is checked for its last range and for growth, but not for where it starts. A chain made only of the whole text passes, and rightly so, but so does one that starts at a token far from the cursor. `selection_chain` is documented to start at the token at the offset, or at the innermost node around it in white space, and an offset right after a token counts as on it. So the first range must satisfy begin <= offset <= end, with both ends included. Since every later range contains the one before, checking `chain.front()` covers the rest.

None of these expectations is new to the program. Each one follows from what the headers already state, and the end of the text is already queried for every input under 64 bytes. The cost is one more reparse and a second round of names, checks and classification per input, so the target probably runs somewhat slower. I accept that, since insertions are otherwise not covered for these features.

The file is itself the test, so what needs pinning down is that it can fail. Temporarily making `inside` see a reversed argument span, or shifting one token of a remade set, should abort with the matching message. The existing corpus should be run once with the stricter checks, including inputs over 64 bytes that end in an unclosed call. The header comment also has to say what is now covered, so that it and the code agree again.

@@ -1,13 +1,15 @@
 // The syntax layer on any bytes: the parse holds together (syntax/verify.h), and the queries answer within
-// the text: calls in order with their arguments inside their lists, the active call around the cursor, the
-// completion word touching it, semantic tokens in order and not overlapping, folds sorted, outline ranges
-// around their names and children, selection chains of strictly growing ranges up to the whole text.
+// the text: calls in order with their arguments in order inside their lists, the active call around the
+// cursor, the completion word touching it, semantic tokens in order and not overlapping, folds sorted,
+// outline ranges around their names and children, selection chains of strictly growing ranges from one that
+// touches the cursor up to the whole text. The cursor is put at offsets spread over the text and at its end.
 // Positions survive byte offset -> (line, character) -> byte offset on character boundaries, in UTF-8 and
 // UTF-16.
 //
 // A text edited is parsed again from the tree before the edit to the very tree a parse gives, both ways:
 // with a run of bytes taken out, picked by the first and last bytes, and with it put back; the line starts
-// likewise.
+// likewise. So are names, checks and semantic tokens, where putting the bytes back starts from what taking
+// them out made.
 //
 // Input: the text itself.
 #include <algorithm>
@@ -34,7 +36,10 @@
   std::abort();
 }
 
-bool inside(Span inner, Span outer) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+// An empty span can be inside another; one that ends before it begins is inside none.
+bool inside(Span inner, Span outer) {
+  return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+}
 
 void check_symbols(const std::vector<Symbol>& symbols, Span parent) {
   std::uint32_t previous_end = parent.begin;
@@ -65,6 +70,32 @@
     if (a.line_start(line) != b.line_start(line) || a.is_ascii(line) != b.is_ascii(line)) return false;
   }
   return true;
+}
+
+// What is made from a tree: afresh, or from what was made of the tree it was reparsed from.
+struct Derived {
+  Names names;  // before the findings, which are made with them
+  std::vector<Finding> findings;
+  SemanticTokenSet classified;
+
+  explicit Derived(const Tree& tree) : names(tree), findings(check(tree, names)), classified(classify(tree)) {}
+  Derived(const Tree& tree, const Derived& before)
+      : names(tree, before.names),
+        findings(check(tree, names, before.findings)),
+        classified(classify(tree, before.classified)) {}
+};
+
+// Names, checks and semantic tokens made from those of the version before are those made afresh.
+void check_derived(const Tree& tree, const Derived& remade) {
+  const Derived fresh(tree);
+  if (const std::string fault = difference(remade.names, fresh.names); !fault.empty()) fail(fault.c_str());
+  if (!same_findings(remade.findings, fresh.findings)) fail("checks made from the version before differ");
+  const SemanticTokenSet& classified = remade.classified;
+  const SemanticTokenSet& fresh_set = fresh.classified;
+  if (classified.tokens != fresh_set.tokens) fail("semantic tokens made from the version before differ");
+  if (classified.items != fresh_set.items || classified.item_ends != fresh_set.item_ends) {
+    fail("the items of semantic tokens made from the version before differ");
+  }
 }
 
 }  // namespace
@@ -81,20 +112,15 @@
     const Tree edited = reparse(tree, shorter);
     if (const std::string fault = difference(edited, shorter_tree); !fault.empty()) fail(fault.c_str());
     if (const std::string fault = difference(reparse(shorter_tree, text), tree); !fault.empty()) fail(fault.c_str());
-    // Names, checks and semantic tokens made from those of the version before are those made afresh.
-    const Names names(tree);
-    const Names edited_names(edited, names);
-    const Names fresh_names(edited);
-    if (const std::string fault = difference(edited_names, fresh_names); !fault.empty()) fail(fault.c_str());
-    if (!same_findings(check(edited, edited_names, check(tree, names)), check(edited, fresh_names))) {
-      fail("checks made from the version before differ");
-    }
-    const SemanticTokenSet classified = classify(edited, classify(tree));
-    const SemanticTokenSet fresh_set = classify(edited);
-    if (classified.tokens != fresh_set.tokens) fail("semantic tokens made from the version before differ");
-    if (classified.items != fresh_set.items || classified.item_ends != fresh_set.item_ends) {
-      fail("the items of semantic tokens made from the version before differ");
-    }
+    // The second edit starts from what the first one made, not from a fresh parse: a fault that the first
+    // leaves where no comparison looks can still show in the second.
+    const Tree restored = reparse(edited, text);
+    if (const std::string fault = difference(restored, tree); !fault.empty()) fail(fault.c_str());
+    const Derived original(tree);
+    const Derived after_removal(edited, original);
+    check_derived(edited, after_removal);
+    const Derived after_insertion(restored, after_removal);
+    check_derived(restored, after_insertion);
     const LineIndex lines(text);
     const LineIndex shorter_lines(shorter);
     if (!same_lines(LineIndex(shorter, lines), shorter_lines) || !same_lines(LineIndex(text, shorter_lines), lines)) {
@@ -122,17 +148,23 @@
   for (const CallSite& call : calls(tree)) {
     if (call.callee.begin < previous_callee) fail("calls out of order");
     previous_callee = call.callee.begin;
-    if (!inside(call.arguments, whole) || call.callee.end > call.arguments.begin) fail("a call's spans out of place");
+    if (!inside(call.callee, whole) || !inside(call.arguments, whole) || call.callee.end > call.arguments.begin) {
+      fail("a call's spans out of place");
+    }
+    std::uint32_t previous_argument_end = call.arguments.begin;
     for (const Span& argument : call.argument_spans) {
       if (!inside(argument, call.arguments)) fail("an argument outside its list");
-    }
-  }
-
-  // A few offsets spread over the text for the selection chain and the positions: each query walks a line,
-  // so every offset of a long line would make one input quadratic.
+      if (argument.begin < previous_argument_end) fail("arguments overlap or are out of order");
+      previous_argument_end = argument.end;
+    }
+  }
+
+  // A few offsets spread over the text for the queries at a cursor and the positions: each query walks a
+  // line, so every offset of a long line would make one input quadratic. The last step is cut short to land
+  // on the end of the text, where unclosed lists and unfinished words are.
   const LineIndex index(text);
   const std::size_t step = size / 64 + 1;
-  for (std::size_t offset = 0; offset <= size; offset += step) {
+  for (std::size_t offset = 0; offset <= size; offset += offset < size ? std::min(step, size - offset) : 1) {
     if (const auto active = call_at(tree, offset)) {
       if (offset <= active->call.arguments.begin || offset > active->call.arguments.end) fail("call_at off its list");
       if (active->active_argument > active->call.argument_spans.size()) fail("an active argument past the list");
@@ -144,6 +176,10 @@
 
     const std::vector<Span> chain = selection_chain(tree, offset);
     if (chain.empty() || !(chain.back() == whole)) fail("a selection chain that does not end at the whole text");
+    // Right after a token counts as on it, so both ends of the innermost range may be the cursor's offset.
+    if (chain.front().begin > offset || chain.front().end < offset) {
+      fail("a selection chain that starts away from the cursor");
+    }
     for (std::size_t i = 1; i < chain.size(); ++i) {
       if (!inside(chain[i - 1], chain[i]) || chain[i - 1] == chain[i]) fail("a selection range that does not grow");
     }
